The desktop test driver can put text on the clipboard as another program would, but a test cannot ask what the clipboard holds, so copying from the app goes unchecked. A bare "!clipboard" line should answer with the current text as JSON, or null without text.

The driver covers one direction of the clipboard. A line whose body starts with "!clipboard " passes the rest to gtk_clipboard_set_text, so a test can play the part of another program that copied something. There is no counterpart for the moment after the page itself copies. Reading back through a script in the page would depend on the page's own clipboard access, whereas the test wants what a different program would paste.

The bare word is free to use. The existing check includes the trailing space, so "!clipboard" does not match it and probably ends up being run as a page script, where it can only fail. I compare the whole body with "!clipboard", which leaves the setting form as it is: "!clipboard hello" still sets hello, and "!clipboard " with nothing after the space still sets an empty text.

GTK offers a blocking read, gtk_clipboard_wait_for_text, which would fit the direct style of the neighbouring branches. However, it runs the main loop while it waits, so other events could be handled in the middle of this line. I prefer gtk_clipboard_request_text with a callback. The id has to outlive run_line, so it travels as a heap-allocated std::string that the callback takes into a unique_ptr, the same ownership pattern that script answers use with pending. The callback works whether GTK calls it at once or later, because the answer carries its id.

The text goes through Json(text).dump(). With hello on the clipboard, "7 !clipboard" answers 7 ok "hello", and a text of a, a line break and b answers "a\nb" with the break escaped, so it stays on one line. GTK passes a null pointer when there is no text, for example when an image was copied, and that becomes null, distinct from "" for an empty text. A test should set a text with a line break and read it back, then have the page copy something and read that.

@@ -43,6 +43,14 @@
     print_line(pending->id, "ok", json ? json.get() : "null");
 }
 
+// Answers "!clipboard": the text as a JSON string, or null when the clipboard holds no text.
+void on_clipboard_text(GtkClipboard*, const gchar* text, gpointer data)
+{
+    std::unique_ptr<std::string> id(static_cast<std::string*>(data));
+    // As JSON the line breaks are escaped, so the answer stays on one line and loses nothing.
+    print_line(*id, "ok", text ? Json(text).dump() : "null");
+}
+
 void run_line(const std::string& line)
 {
     auto space = line.find(' ');
@@ -72,6 +80,11 @@
         gtk_window_move(the_host->window(), x, y);
         gtk_window_resize(the_host->window(), w, h);
         print_line(id, "ok", "null");
+    } else if (body == "!clipboard") { // what another program would paste
+        // Requested rather than waited for: gtk_clipboard_wait_for_text runs the main loop, which
+        // could handle the next input line in the middle of this one.
+        gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_clipboard_text,
+                                   new std::string(id));
     } else if (body.rfind("!clipboard ", 0) == 0) { // what another program copied
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), body.c_str() + 11, -1);
         print_line(id, "ok", "null");
